While the hold-still countdown runs, the page outline differs from the merely-found outline only in being green instead of yellow and one pixel wider. Someone who cannot tell those two colours apart, or who glances at a busy scene, can easily miss that the countdown has begun. Make the highlighted state recognisable by shape and brightness as well. The corners of the page should be clearly emphasised, and the part of the picture outside the page should be dimmed, both fading in and out with the existing highlight animation. The plain outline must look as it does today, and the mapped corner positions must not change.

The overlay has two states to communicate, and `paintEvent` derives both from one number, `t`, which is 0 for the plain outline and 1 for the highlighted one. Today `t` feeds two things: the stroke width, computed as `2.0 + t`, and the colour, mixed from `kFoundColour` to `kHoldColour`. A highlighted outline is therefore one pixel wider and green rather than yellow, and nothing else on the widget changes.

That is a weak signal for the moment when the user has to keep still. `CameraCaptureView` passes `flow_.holdProgress() > 0` to `setHighlighted`, so the highlight is what tells the user that the countdown is running. Yellow against green is a poor distinction for many people with a colour vision deficiency, and a change from 2 to 3 pixels is hard to notice on a moving picture. I want a cue that survives without colour.

I settle on two additions that work together. Each corner gets a thicker mark with an arm along both adjoining edges, and the picture outside the page gets a translucent black shade. The marks change the shape of the outline, while the shade changes the brightness around it. Either could be read in greyscale, and both point at the page rather than at some separate indicator.

A simpler option would be to raise the width range, say from 2 to 6 pixels along the whole outline. I reject that because a thick line covers more of the page edge, which is exactly what the user is trying to line up. Marks limited to the corners leave most of each edge as thin as it is now. A text label would need translation and a place to sit, so it does not belong in a widget that only draws geometry.

Both additions are driven by `t`, so they inherit the 150 ms fade without a second animation. The arm length is multiplied by `t`, the extra mark width is `kMarkExtraWidth * t`, and the shade is mixed from `Qt::transparent` to `kShadeColour`. When `t` is 0, the new `t > 0` conditions skip the shade and the marks entirely. The plain state then consists of the same two halos and the same coloured stroke as before.

The shade needs to know where the picture lies, and that arithmetic is currently buried in `mapToView` as `width`, `height`, `x0` and `y0`. Filling the whole widget instead would also darken the bars beside or above the picture, which carry no image content. Repeating the fitting code in `paintEvent` would leave two versions to keep in step. So I move it into `fittedRect`, which returns the rectangle, and let `mapToView` place the corners inside it. The formulas and the `>=` comparison stay as they are, and an image or view without size still gives an empty polygon.

Take a 1920×1080 image in an 800×800 view, with a page whose corners run from (480, 270) to (1440, 810). The fitted rectangle is 800 by 450 at y 175, so the page spans x 200 to 600 and y 287.5 to 512.5, under both the present code and the new code. At `t` 1 the present code draws a 3 pixel green outline there and stops. The new code also shades the fitted rectangle around the page and draws 6 pixel marks. From the top-left corner, one arm ends at (228, 287.5) and the other at (200, 315.5).

Halfway through the fade, at `t` 0.5, the same page has a 2.5 pixel outline in both versions. The new marks are then 4 pixels wide with 14 pixel arms, and the shade has about half of its 35 % opacity. The arms come from taking a fifth of each edge and capping it at 28 pixels, so the cap applies to edges longer than 140 pixels. On a small page with a 100 pixel edge, the full arm is 20 pixels, which leaves a clear gap between the marks at either end.

The page is cut out of the shade by putting the picture rectangle and the page path into one `QPainterPath`, whose default fill rule is odd-even. That works directly when the page lies inside the picture. `mapToView` does not clamp corners, however, so a quad reaching past the image would have its outer part filled under the same rule. Clipping to the picture rectangle prevents that, and `save` and `restore` keep the clip away from the strokes that follow. I prefer this to subtracting one path from the other, because a page edge that coincides with the picture's edge needs no special care.

A degenerate quad deserves a thought too. If two neighbouring corners coincide, the edge between them has length zero, and dividing by that length would be a mistake. `QLineF::setLength` leaves a null line at zero length, so `armEnd` simply returns the corner and that arm disappears. The other arms are still drawn.

The marks should have the same dark halo as the outline, otherwise they would be less readable on a bright page than the line they sit on. I therefore move the halo loop and the coloured stroke into `strokeWithHalo`, and call it first for the outline and then for the marks. Because the pens use flat caps, a mark's halo spreads sideways and does not run on along the outline past the end of the arm. During the fade the colour is still slightly translucent, so a mark over the outline looks a little denser there. That is acceptable for a transition this short, and at `t` 1 the green is opaque.

Two comments stop being true and have to follow the code. The constructor says that nothing is filled behind the outline, yet the shade is a fill. The reason for `WA_NoSystemBackground` still holds, since the shade is translucent and the picture must show through it. The description at the top of the file also has to mention the marks and the shade, because it lists what the animated value controls.

A test should pin down `mapToView` first, since its body is reorganised: the example above, a view that is relatively wider than the image, and an image without size. For the painting, I would render the widget onto a transparent image after the fade has finished. A pixel inside the picture but well away from the page should then be translucent black, while the middle of the page and a pixel in the bars should stay fully transparent. With the highlight off and no fade running, all three should be transparent. Sampling 2 pixels inside the top edge, once near a corner and once at its middle, would separate the marks from the thin outline.

@@ -2,13 +2,19 @@
  * Strokes the detected page outline over a picture that is shown aspect-fit and centred. setQuad
  * and setImageSize store what to draw and repaint; mapToView carries the quad from image pixels to
  * widget coordinates. setHighlighted animates a value between 0 and 1 over 150 ms. That value
- * widens the stroke from 2 to 3 pixels and blends its colour from yellow to green.
+ * widens the stroke from 2 to 3 pixels and blends its colour from yellow to green. It also grows a
+ * thicker mark at each corner and fades in a shade over the picture outside the page, so that the
+ * highlighted state can be told apart without relying on colour.
  */
 #include "camera/views/quad_overlay.h"
 
 #include <QEasingCurve>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace vellumora {
 
@@ -16,6 +22,12 @@
 
 const QColor kFoundColour(255, 204, 0, 217);  // yellow at 85 %
 const QColor kHoldColour(52, 199, 89);        // green
+const QColor kShadeColour(0, 0, 0, 89);       // black at 35 %
+
+// Each arm of a corner mark covers this share of its edge, but is no longer than the maximum.
+constexpr double kMarkShare = 0.2;
+constexpr double kMarkMaxLength = 28.0;
+constexpr double kMarkExtraWidth = 3.0;  // on top of the outline's width
 
 // Linear blend of every channel, alpha included: t 0 gives a, t 1 gives b.
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -24,11 +36,71 @@
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// Where the aspect-fit, centred image lies in the view; empty if either has no size.
+QRectF fittedRect(QSizeF imageSize, QSizeF viewSize) {
+    if (imageSize.width() <= 0 || imageSize.height() <= 0 || viewSize.width() <= 0 ||
+        viewSize.height() <= 0) {
+        return {};
+    }
+    const double imageAspect = imageSize.width() / imageSize.height();
+    // A view relatively wider than the image gets bars at the sides; otherwise the bars are above
+    // and below. For example, a 1920×1080 image in an 800×800 view gets width 800, height 450 and
+    // y 175.
+    if (viewSize.width() / viewSize.height() >= imageAspect) {
+        const double width = imageAspect * viewSize.height();
+        return QRectF((viewSize.width() - width) / 2, 0, width, viewSize.height());
+    }
+    const double height = viewSize.width() / imageAspect;
+    return QRectF(0, (viewSize.height() - height) / 2, viewSize.width(), height);
+}
+
+// An angle at every corner, with one arm along each adjoining edge; t scales the arms' length.
+QPainterPath cornerMarks(const QPolygonF& corners, double t) {
+    const auto armEnd = [t](const QPointF& corner, const QPointF& neighbour) {
+        QLineF arm(corner, neighbour);
+        arm.setLength(t * std::min(kMarkShare * arm.length(), kMarkMaxLength));
+        return arm.p2();
+    };
+    QPainterPath marks;
+    const qsizetype count = corners.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        marks.moveTo(armEnd(corners.at(i), corners.at((i + count - 1) % count)));
+        marks.lineTo(corners.at(i));
+        marks.lineTo(armEnd(corners.at(i), corners.at((i + 1) % count)));
+    }
+    return marks;
+}
+
+// Darkens the picture around the page.
+void shadeOutside(QPainter& painter, const QPainterPath& page, const QRectF& picture, double t) {
+    // The odd-even fill leaves the page out. The clip drops any part of it beyond the picture.
+    QPainterPath shade;
+    shade.addRect(picture);
+    shade.addPath(page);
+    painter.save();
+    painter.setClipRect(picture);
+    painter.fillPath(shade, mix(Qt::transparent, kShadeColour, t));
+    painter.restore();
+}
+
+void strokeWithHalo(QPainter& painter, const QPainterPath& path, const QColor& colour, double width) {
+    // A soft dark halo keeps the line readable on a bright page.
+    for (const auto& [extra, alpha] : {std::pair{4.0, 0.2}, std::pair{2.0, 0.35}}) {
+        QPen halo(QColor::fromRgbF(0, 0, 0, float(alpha)), width + extra, Qt::SolidLine, Qt::FlatCap,
+                  Qt::RoundJoin);
+        painter.strokePath(path, halo);
+    }
+    // Stroked last, so the coloured line lies over both halos, which are 4 and 2 pixels wider than
+    // it.
+    painter.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+}
+
 }  // namespace
 
 QuadOverlay::QuadOverlay(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Nothing is filled behind the outline, so the picture beneath shows through everywhere else.
+    // The shade around the page is translucent and nothing else is filled, so the picture beneath
+    // shows through.
     setAttribute(Qt::WA_NoSystemBackground);
     highlight_.setDuration(150);
     highlight_.setEasingCurve(QEasingCurve::OutCubic);
@@ -65,29 +137,16 @@
 }
 
 QPolygonF QuadOverlay::mapToView(const Quad& quad, QSizeF imageSize, QSizeF viewSize) {
-    if (imageSize.width() <= 0 || imageSize.height() <= 0 || viewSize.width() <= 0 ||
-        viewSize.height() <= 0) {
+    const QRectF fitted = fittedRect(imageSize, viewSize);
+    if (fitted.isEmpty()) {
         return {};
-    }
-    const double imageAspect = imageSize.width() / imageSize.height();
-    double width, height, x0 = 0, y0 = 0;
-    // A view relatively wider than the image gets bars at the sides; otherwise the bars are above
-    // and below. For example, a 1920×1080 image in an 800×800 view gets width 800, height 450 and
-    // y0 175.
-    if (viewSize.width() / viewSize.height() >= imageAspect) {
-        height = viewSize.height();
-        width = imageAspect * height;
-        x0 = (viewSize.width() - width) / 2;
-    } else {
-        width = viewSize.width();
-        height = width / imageAspect;
-        y0 = (viewSize.height() - height) / 2;
     }
     QPolygonF polygon;
     for (const QPointF& p : quad.clockwise()) {
         // Each corner is placed by its share of the image's width and height inside the fitted
         // rectangle.
-        polygon << QPointF(x0 + p.x() / imageSize.width() * width, y0 + p.y() / imageSize.height() * height);
+        polygon << QPointF(fitted.x() + p.x() / imageSize.width() * fitted.width(),
+                           fitted.y() + p.y() / imageSize.height() * fitted.height());
     }
     return polygon;
 }
@@ -103,23 +162,21 @@
     const double t = highlight_.state() == QAbstractAnimation::Running ? highlight_.currentValue().toDouble()
                                                                        : (highlighted_ ? 1.0 : 0.0);
     const double width = 2.0 + t;
+    const QColor colour = mix(kFoundColour, kHoldColour, t);
     QPainterPath path;
     path.addPolygon(polygon);
     path.closeSubpath();
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A soft dark halo keeps the outline readable on a bright page.
-    for (const auto& [extra, alpha] : {std::pair{4.0, 0.2}, std::pair{2.0, 0.35}}) {
-        QPen halo(QColor::fromRgbF(0, 0, 0, float(alpha)), width + extra, Qt::SolidLine, Qt::FlatCap,
-                  Qt::RoundJoin);
-        painter.strokePath(path, halo);
+    // The shade goes beneath the outline and the corner marks on top of it.
+    if (t > 0) {
+        shadeOutside(painter, path, fittedRect(QSizeF(imageSize_), QSizeF(size())), t);
     }
-    // Stroked last, so the coloured line lies over both halos, which are 4 and 2 pixels wider than
-    // it.
-    QPen pen(mix(kFoundColour, kHoldColour, t), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-    pen.setMiterLimit(10);
-    painter.strokePath(path, pen);
+    strokeWithHalo(painter, path, colour, width);
+    if (t > 0) {
+        strokeWithHalo(painter, cornerMarks(polygon, t), colour, width + kMarkExtraWidth * t);
+    }
 }
 
 }  // namespace vellumora
